On very long held notes the bowed pulse loses its smooth motion. Once the voice's phase has run to tens of thousands of radians, the pulse's sine argument moves in coarse steps, and neighbouring samples can even get the same value. The pulse should keep following the phase accurately from 65536 radians upwards. Results for smaller phases must stay identical to the bit, because the voice's samples are fixed.

The phase reaches beginExciterContact as a double, but work.pulseArgument is built from static_cast<float> (phase). A float has 24 significant bits, so its spacing grows with the value: just below 65536 radians it is 1/256 radian, and around one million radians it is 1/16 radian. The product with the pulse rate is then rounded to float again, at a similar or coarser spacing. The phase is described as the voice's running phase in radians, so it probably keeps growing while a note is held. At 440 Hz it passes 65536 after about 24 seconds.

Take brightness and motion at 0, which makes the rate 1.12f, and two phases of 1000000.0 and 1000000.03. Both phases convert to the same float, so today both give the argument 1120000.0, whose sine is about -0.226. At 440 Hz and 48 kHz the phase advances by only about 0.058 radian per sample, which is less than the 1/16 spacing, so repeated arguments really occur there. With the product taken in double and reduced by whole turns, the two arguments become about -2.9090 and -2.8754. They lie 0.0336 apart as they should, and their sines are about -0.231 and -0.263.

The simplest fix would be to take the product in double for every phase, but that would change the last bits of ordinary short notes. The samples are fixed to the bit, so I keep the present float arithmetic whenever the magnitude of the phase is below 65536 and take the double path only from there on. Casting the double product straight to float would not help either, because the result would be just as large and just as coarse. The whole turns have to come off before the narrowing. I use std::remainder for that because its result is exact for the given operands, so the long-note path does not depend on which C library is loaded. <cmath> is already included.

The double value of a full turn is slightly off, but over the 178,000 or so turns in the example the accumulated error is far below what a float near 3 can resolve. Where the two paths meet, the argument shifts by less than about 0.01 radian, which is no more than the rounding error the float path already has at that point. Testing the magnitude treats negative phases in the same way. A NaN or infinite phase fails the comparison and still ends up as a NaN sine. If the voice turns out to wrap its phase, the double path simply never runs; that still has to be checked, but it does no harm.

The sine's period is a full turn, so any caller that takes the sine of work.pulseArgument needs no change, whether it works on one voice or on a batch. A test should pin the exact float product for a phase such as 100.0. It should also check that 1000000.0 and 1000000.03 give arguments about 0.0336 apart, and that the argument stays within half a turn of zero from 65536 radians upwards.

@@ -54,6 +54,25 @@
     { 0.0f, 0.0f,  0.016f,       0.78f, 0.18f, 0.55f, 0.68f, 0.1f,  0.33999997f, 0.78f, 0.3f,  0.36f, 0.13f },  // Hammer
 };
 
+// Below this phase (in radians) a float is at most 1/256 radian coarse, and the pulse keeps its
+// single-precision arithmetic, to the bit. From here on the float steps would become audible as
+// a rough pulse: near a million radians they are 1/16 radian, more than a sample's advance at
+// 440 Hz.
+constexpr double floatPhaseLimit = 65536.0;
+constexpr double fullTurn = 6.283185307179586;
+
+// The argument of the bowed pulse's sine: rate * phase, less whole turns when the phase is long.
+float pulseArgumentFor (float rate, double phase) noexcept
+{
+    if (std::abs (phase) < floatPhaseLimit)
+        return rate * static_cast<float> (phase);
+
+    // The turns must come off before the narrowing, while the product still has its fraction.
+    // std::remainder is exact, so the result does not depend on the C library.
+    const double argument = static_cast<double> (rate) * phase;
+    return static_cast<float> (std::remainder (argument, fullTurn));
+}
+
 // Type 0 reads row 1, and a negative or too-large type falls back to the neutral row 0, so the
 // index never leaves the table.
 const ContactConstants& constantsForType (int type) noexcept
@@ -101,8 +120,10 @@
     frictionState = frictionState + ((0.38f * contactSmooth + 0.52f * contact) * (0.38f * p.friction + k.frictionBoost) - frictionState) * rate5;
 
     work.thumpArgument = (2.4f * p.thump + 1.0f) * thumpState;
-    // The bowed pulse follows the voice's phase, a little sharper for bright, moving sounds.
-    work.pulseArgument = (0.2f * p.brightness + 0.42f * motion + 1.12f) * static_cast<float> (phase);
+    // The bowed pulse follows the voice's phase, a little sharper for bright, moving sounds. On
+    // long notes the argument is reduced by whole turns, which leaves its sine the same.
+    const float pulseRate = 0.2f * p.brightness + 0.42f * motion + 1.12f;
+    work.pulseArgument = pulseArgumentFor (pulseRate, phase);
 
     // Only a pointer is kept, so the profile must still be alive when finishExciterContact reads
     // it.
